The comparison clip tests check the filter with sine probes, one jazz loop and the finished files, but not the steps between them. A fault in the periodic filtering, loop repetition, variant gains, headroom, MP3 decoding or envelope would surface only later, mixed with everything else. Please give each of these steps a direct check with a known answer, covering both genres for headroom, and include 0 dB in the sine probes. The working volume test should also stop cleanly when its clip is too short, and should follow the stretch the meter really uses.

The opening comment of the tests describes two groups. Sine probes and repeatability checks cover the start of the chain, and the later tests read the finished clips from the data folder. Between those ends lie several small functions in `clips`: `filterLoop`, `gainOfKind`, `repeatLoop`, `decodeMp3` and `envelopeJson`. When one of them goes wrong, the first symptom is a mismatch in a decoded file, which says little about the cause.

I want each of these steps to have a check whose answer can be worked out by hand. The alternative is to tighten the tolerances of the file-based tests, but they measure encoding, filtering and stored data together. A tighter limit there makes a failure more likely without making it easier to read. Small signals with exact expectations do the opposite, and they do not depend on the clips having been written.

For the periodic filter I use a loop of six samples and coefficients that form a pure delay of two samples. With `b2` and `a0` both 2 and the other coefficients 0, each output sample is the input from two positions earlier. The loop is 0.5, -0.25, 0.125, 0.75, -0.5, 0.0625, so the result has to start with -0.5 and 0.0625, followed by the first four values. A filter that started from silence would give two zeros at the front instead, which is exactly the fault that causes a click at the seam.

The value 2 is deliberate. `BiquadCoefficients` is documented as unnormalised, so the filter has to divide by `a0`, and a version that forgot this would return samples twice as large. The same idea serves the pass-through case, where `b0` and `a0` are both 2 and the loop must come back unchanged. All of these numbers are exact in binary, so I can compare the vectors for equality and need no tolerance.

The sine probes currently run at 6, -6, 1.5 and -1.5 dB. Adding 0 dB is a small step that fits the same comparison, because both the measured level and the calculated curve should then be flat. It is the gain that belongs to the neutral kind, so it deserves the same check as the others. The 0.05 dB tolerance stays the same for all five gains.

The gains of the kinds need their own check for a less obvious reason. If the clips are made with `gainOfKind` and judged with it as well, a wrong value moves both sides together and the comparison still passes. I therefore compare it with the gains the profile service declares: `strongGainDbOf` for the current schema version, which gives 6.0, and `kGentleGainDb`, which is 1.5. A listener then hears the same gains that the profile later applies.

For repetition, a one-second loop is convenient because its length is exactly `kSampleRate` samples. Asking for 0.5 s or for 1.0 s has to return the loop once, and the second of these is the boundary where an off-by-one would add a whole extra copy. Asking for 2.5 s has to return three copies, so 144000 samples. The loop holds a single sine cycle, because a tone with many cycles could hide a copy that starts at the wrong place.

The existing repeatability test synthesizes `MusicalGenre::jazz` with seeds 7 and 8, so the electronic loop has no direct check of its peak there. The new headroom test takes both genres, confirms the length and `kLoopPeak`, and then runs every tonal axis with all four filtered kinds. The header explains the peak of 0.4 by saying that +6 dB must stay below full scale. A doubling gives about 0.8, and phase shifts can move the true peak somewhat, so I only demand that it stays below 1.0.

The MP3 check encodes two seconds of a 1000 Hz tone and decodes it again. I read 32768 samples starting at sample 24000, so any delay or padding at the ends falls outside the stretch, and an `ASSERT_GE` guards the length first. The level may differ by up to 1.5 dB, because an encoder may scale its input slightly. That is still far too strict for a decoder that forgot to scale integer samples to ±1. More than 99 % of the power also has to lie within 1/24 octave of 1000 Hz, which catches a wrong sample rate.

The envelope check uses steady blocks, where the RMS equals the sample value. One block of 0.5, one of 0.25 and a quarter block of 0.125 must give two entries, at about -6.02 and -12.04 dBFS, with the incomplete remainder dropped. Reading the text back through `ProgramEnvelope::fromJson` also ties the writer to the reader the application uses. I allow 0.05 dB because the stored levels may be rounded, and the unequal levels make the order of the blocks count.

The working volume test has a real weakness of its own. It checks `seconds` against 58.0 with `EXPECT_GE`, which records a failure and then carries on, while `rms` has no range check. If the clip is missing, `neutral` is empty and `seconds` is 0, yet the later line still asks for samples from index 960000 onwards. The test program then has undefined behaviour and may crash, when all it should do is report a short clip. With `ASSERT_GE`, the test ends at the length check.

The same test writes the stretch as 20.0, 58.0 and 38 seconds, and these repeat facts that `MusicWorkingVolumeMeter` already declares as `kUsableFromSeconds` and `kUsableToSeconds`. Taking the two constants gives the same range today: 960000 as the first sample and 1824000 as the count. If the meter's range moves later, the length check and the comparison move with it. The 0.01 dB tolerance is not affected.

Some shared pieces keep this from growing repetitive. The four filtered kinds are written out in two loops already, and the headroom test needs them a third time, so one array serves all three. The sine generator moves out of the probe loop with the same formula, which means the probes keep their exact samples. The peak search becomes a helper for the same reason, and the jazz test still compares its result with `kLoopPeak` to within 1e-4.

I leave two things alone. I do not test silence in the envelope, because the level of a silent block in dBFS is a choice that nothing here settles. I also do not claim that the seam and seed checks hold for the electronic loop, since a loop that hardly uses its seed could be legitimate. Everything new runs on generated signals, and the tests that read the clips keep all of their checks.

@@ -1,7 +1,9 @@
 /*
  * These tests check the music clips heard in the comparison rounds, from the filter that makes
  * them to the files as written. Sine probes compare the audio filter with the calculated curve,
- * then the loop and its encoding are checked for repeatable results. The later tests read the
+ * then the loop and its encoding are checked for repeatable results. The steps between the loop
+ * and the files (periodic filtering, gains, repetition, headroom, MP3 decoding and the envelope)
+ * have tests of their own, on signals with a known answer. The later tests read the
  * clips from the data folder beside the test program and decode them, comparing spectra with the
  * neutral clip and the stored envelope with the decoded music. The helpers at the top do no range
  * checks, so each test must confirm the length of its samples first.
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "clip_synthesis.h"
 #include "screens/ai_alignment/models/program_envelope.h"
@@ -22,6 +28,10 @@
 using namespace quorvalen;
 
 namespace {
+
+// The kinds that pass through a filter, which is all of them but neutral.
+constexpr std::array kFilteredKinds{PreferenceVariantKind::plusStrong, PreferenceVariantKind::minusStrong,
+                                    PreferenceVariantKind::plusGentle, PreferenceVariantKind::minusGentle};
 
 // The caller must keep from + count within x, and count above zero, because an empty stretch would
 // divide zero by zero.
@@ -36,6 +46,20 @@
 QByteArray readClip(const QString& asset) {
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath("data/" + asset));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A sine with the given number of cycles over its whole length.
+std::vector<float> sineWave(double cycles, double amplitude, std::size_t frames) {
+    std::vector<float> wave(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        wave[i] = float(amplitude * std::sin(2 * std::numbers::pi * cycles * double(i) / double(frames)));
+    return wave;
+}
+
+float peakOf(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // Power spectrum of a Hann-windowed stretch of the samples.
@@ -72,16 +96,14 @@
 
 TEST(ComparisonClips, FilterStageMatchesTheCurveFilterOnSineProbes) {
     for (const auto& filter : InterpolationEngineService::axisFilters())
-        for (double gain : {6.0, -6.0, 1.5, -1.5})
+        for (double gain : {6.0, -6.0, 1.5, -1.5, 0.0})
             for (double hz : {40.0, 100.0, 320.0, 1000.0, 3000.0, 9000.0, 15000.0}) {
                 // Whole cycles in the probe, so the periodic filter's output is the steady state.
                 constexpr std::size_t kProbeFrames = 1 << 16;
                 // Rounding to whole cycles moves the probe slightly away from hz, by at most half
                 // a cycle per probe length.
                 const double cycles = std::round(hz * double(kProbeFrames) / clips::kSampleRate);
-                std::vector<float> probe(kProbeFrames);
-                for (std::size_t i = 0; i < probe.size(); ++i)
-                    probe[i] = float(0.5 * std::sin(2 * std::numbers::pi * cycles * double(i) / double(probe.size())));
+                const auto probe = sineWave(cycles, 0.5, kProbeFrames);
                 const auto out = clips::loopThroughAxis(probe, filter.axis, gain);
                 // Dividing by the level of the probe cancels its 0.5 amplitude and leaves the gain
                 // of the filter alone.
@@ -94,6 +116,42 @@
             }
 }
 
+TEST(ComparisonClips, FilterTreatsTheLoopAsPeriodic) {
+    const std::vector<float> loop{0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.0625f};
+    // The coefficients are unnormalised, so the 2 in a0 has to cancel the 2 in b0 or b2.
+    const BiquadCoefficients passThrough{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(clips::filterLoop(loop, passThrough), loop);
+    // A delay of two samples brings the end of the loop to its start. A filter that began from
+    // silence would give two zeros there.
+    const BiquadCoefficients delayByTwo{0, 0, 2, 2, 0, 0};
+    std::vector<float> delayed = loop;
+    std::rotate(delayed.begin(), delayed.end() - 2, delayed.end());
+    EXPECT_EQ(clips::filterLoop(loop, delayByTwo), delayed);
+}
+
+// Clips made with a wrong gain and judged by the same wrong gain would still agree, so the gains
+// are compared with those of the sound profile.
+TEST(ComparisonClips, KindsHaveTheStrongAndGentleGainsOfTheProfile) {
+    const double strong = InterpolationEngineService::strongGainDbOf(InterpolationEngineService::kCurrentSchemaVersion);
+    const double gentle = InterpolationEngineService::kGentleGainDb;
+    EXPECT_DOUBLE_EQ(clips::gainOfKind(PreferenceVariantKind::neutral), 0.0);
+    EXPECT_DOUBLE_EQ(clips::gainOfKind(PreferenceVariantKind::plusStrong), strong);
+    EXPECT_DOUBLE_EQ(clips::gainOfKind(PreferenceVariantKind::minusStrong), -strong);
+    EXPECT_DOUBLE_EQ(clips::gainOfKind(PreferenceVariantKind::plusGentle), gentle);
+    EXPECT_DOUBLE_EQ(clips::gainOfKind(PreferenceVariantKind::minusGentle), -gentle);
+}
+
+TEST(ComparisonClips, LoopIsRepeatedWholeUntilItIsLongEnough) {
+    // One second with a single cycle, so a copy that starts at the wrong place can't match.
+    const auto loop = sineWave(1, 0.5, clips::kSampleRate);
+    EXPECT_EQ(clips::repeatLoop(loop, 0.5), loop);
+    EXPECT_EQ(clips::repeatLoop(loop, 1.0), loop);
+    const auto repeated = clips::repeatLoop(loop, 2.5);
+    ASSERT_EQ(repeated.size(), 3 * loop.size());
+    for (std::size_t copy = 0; copy < 3; ++copy)
+        EXPECT_TRUE(std::equal(loop.begin(), loop.end(), repeated.begin() + std::ptrdiff_t(copy * loop.size()))) << copy;
+}
+
 TEST(ComparisonClips, SynthesisAndEncodingAreRepeatableAndTheLoopIsSeamless) {
     const auto a = clips::synthesizeLoop(MusicalGenre::jazz, 7);
     EXPECT_EQ(a, clips::synthesizeLoop(MusicalGenre::jazz, 7));
@@ -103,9 +161,7 @@
     // This has to stop the test on failure, since front, back and the 48000-sample piece below
     // rely on a filled loop.
     ASSERT_EQ(a.size(), clips::kLoopFrames);
-    float peak = 0;
-    for (float v : a) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, clips::kLoopPeak, 1e-4);
+    EXPECT_NEAR(peakOf(a), clips::kLoopPeak, 1e-4);
     // The step across the seam is no larger than the steps inside the loop.
     float largestStep = 0;
     // The limit comes from the loop itself, so it adapts to how steep the music is. A click at the
@@ -119,12 +175,55 @@
     EXPECT_EQ(mp3, clips::encodeMp3(shortPiece));
 }
 
+TEST(ComparisonClips, FilteredLoopsOfBothGenresStayBelowFullScale) {
+    for (const MusicalGenre genre : {MusicalGenre::electronic, MusicalGenre::jazz}) {
+        const auto loop = clips::synthesizeLoop(genre, 7);
+        ASSERT_EQ(loop.size(), clips::kLoopFrames);
+        EXPECT_NEAR(peakOf(loop), clips::kLoopPeak, 1e-4);
+        for (const SoundAxisId axis : kTonalSoundAxes)
+            for (const auto kind : kFilteredKinds) {
+                const auto filtered = clips::loopThroughAxis(loop, axis, clips::gainOfKind(kind));
+                EXPECT_EQ(filtered.size(), loop.size());
+                EXPECT_LT(peakOf(filtered), 1.0f)
+                    << MusicalGenreExtension::assetPathForVariant(genre, axis, kind).toStdString();
+            }
+    }
+}
+
+TEST(ComparisonClips, DecodedToneKeepsItsLevelAndFrequency) {
+    // Two seconds at 1000 Hz. The stretch compared lies well inside, away from the encoder's delay
+    // and padding.
+    const auto tone = sineWave(2000, clips::kLoopPeak, 2 * clips::kSampleRate);
+    constexpr std::size_t kFrom = 24000;
+    constexpr int kSize = 1 << 15;
+    const auto decoded = clips::decodeMp3(clips::encodeMp3(tone));
+    ASSERT_GE(decoded.size(), kFrom + kSize);
+    // An encoder may scale its input a little, but samples left at integer scale would be far off.
+    EXPECT_NEAR(20 * std::log10(rms(decoded, kFrom, kSize) / rms(tone, kFrom, kSize)), 0.0, 1.5);
+    const auto power = powerSpectrum(decoded, kFrom, kSize);
+    EXPECT_GT(bandPower(power, kSize, 1000.0, 1.0 / 24), 0.99 * std::accumulate(power.begin(), power.end(), 0.0));
+}
+
+TEST(ComparisonClips, EnvelopeHoldsTheLevelOfEachWholeBlock) {
+    // The RMS of a constant stretch is the constant itself. The last quarter block is incomplete
+    // and must not appear.
+    constexpr std::size_t kBlock = clips::kSampleRate / 10;
+    std::vector<float> mono(kBlock, 0.5f);
+    mono.insert(mono.end(), kBlock, 0.25f);
+    mono.insert(mono.end(), kBlock / 4, 0.125f);
+    const auto envelope = ProgramEnvelope::fromJson(clips::envelopeJson(mono));
+    EXPECT_DOUBLE_EQ(envelope.blockSeconds(), clips::kEnvelopeBlockSeconds);
+    ASSERT_EQ(envelope.energies().size(), 2u);
+    // The tolerance leaves room for rounding of the stored levels.
+    EXPECT_NEAR(10 * std::log10(envelope.energies()[0]), 20 * std::log10(0.5), 0.05);
+    EXPECT_NEAR(10 * std::log10(envelope.energies()[1]), 20 * std::log10(0.25), 0.05);
+}
+
 TEST(ComparisonClips, EveryClipOfTheRoundsIsWrittenAndDecodes) {
     for (const MusicalGenre genre : {MusicalGenre::electronic, MusicalGenre::jazz}) {
         EXPECT_FALSE(readClip(MusicalGenreExtension::neutralAssetPath(genre)).isEmpty());
         for (const SoundAxisId axis : kTonalSoundAxes)
-            for (const auto kind : {PreferenceVariantKind::plusStrong, PreferenceVariantKind::minusStrong,
-                                    PreferenceVariantKind::plusGentle, PreferenceVariantKind::minusGentle})
+            for (const auto kind : kFilteredKinds)
                 EXPECT_FALSE(readClip(MusicalGenreExtension::assetPathForVariant(genre, axis, kind)).isEmpty())
                     << MusicalGenreExtension::assetPathForVariant(genre, axis, kind).toStdString();
         // The subBass axis has no clip of its own, in line with its score being copied from bass,
@@ -148,8 +247,7 @@
         ASSERT_GE(neutral.size(), kFrom + kSize);
         const auto neutralPower = powerSpectrum(neutral, kFrom, kSize);
         for (const auto& filter : InterpolationEngineService::axisFilters())
-            for (const auto kind : {PreferenceVariantKind::plusStrong, PreferenceVariantKind::minusStrong,
-                                    PreferenceVariantKind::plusGentle, PreferenceVariantKind::minusGentle}) {
+            for (const auto kind : kFilteredKinds) {
                 const QString asset = MusicalGenreExtension::assetPathForVariant(genre, filter.axis, kind);
                 const auto clip = clips::decodeMp3(readClip(asset));
                 // Equal lengths keep the same stretch of music under both windows and carry the
@@ -171,16 +269,20 @@
 TEST(ComparisonClips, ElectronicNeutralServesAsTheWorkingVolumeMusicWithItsEnvelope) {
     const auto neutral = clips::decodeMp3(readClip(MusicalGenreExtension::neutralAssetPath(MusicalGenre::electronic)));
     const double seconds = double(neutral.size()) / clips::kSampleRate;
-    // The comparison below reads from 20 s for 38 s, which ends at exactly 58 s.
-    EXPECT_GE(seconds, 58.0);
+    // The meter uses the music between these two times. The comparison below reads the same stretch
+    // without a bounds check, so a shorter clip must end the test here.
+    constexpr double kFrom = MusicWorkingVolumeMeter::kUsableFromSeconds;
+    constexpr double kTo = MusicWorkingVolumeMeter::kUsableToSeconds;
+    ASSERT_GE(seconds, kTo);
     const auto envelope = ProgramEnvelope::fromJson(readClip(QString::fromLatin1(MusicWorkingVolumeMeter::kEnvelopeAsset)));
     EXPECT_DOUBLE_EQ(envelope.blockSeconds(), 0.1);
     // Only whole blocks count: 58.25 s of music would give 582 blocks, the last half block being
     // dropped.
     EXPECT_EQ(envelope.energies().size(), std::size_t(seconds / 0.1));
     // The envelope follows the decoded music: the played stretch matches its RMS to a hundredth of a dB.
-    const double energy = envelope.energyBetween(20.0, 58.0);
-    const double decoded = rms(neutral, 20 * clips::kSampleRate, 38 * clips::kSampleRate);
+    const double energy = envelope.energyBetween(kFrom, kTo);
+    const double decoded = rms(neutral, std::size_t(kFrom * clips::kSampleRate),
+                               std::size_t((kTo - kFrom) * clips::kSampleRate));
     // The envelope holds mean squares and rms returns a root, hence the factors 10 and 20. A
     // hundredth of a dB allows about 0.23 % difference in energy.
     EXPECT_NEAR(10 * std::log10(energy), 20 * std::log10(decoded), 0.01);
